`forEachFunction` never finishes when a list of functions contains itself, directly or through a nested list. It recurses until the stack runs out, which takes the program down. Such a list should be handled like any other: its functions are visited in order, depth first, and the walk ends. A list that merely appears twice, without containing itself, must still be visited both times.

`forEachFunction` accepts a `Value` that is either a function or an array, and for an array it calls itself on each item. Nothing in that recursion remembers which arrays it is already inside. Arrays are objects shared by reference, so an array can be pushed into itself, or two arrays can hold each other. In both cases the recursion has no end. Copying `list->items` before the loop does not help, because the copied items still refer to the same shared arrays.

Take an array `a` holding `f` and `a`. At present `f` is visited, then `a` is entered again, `f` is visited again, and so on until the stack is exhausted. `Entity.cpp` passes a visitor that calls each function, so there `f` would run over and over before the crash. With the new code `f` is visited once, the inner reference to `a` is recognised as a list already being walked, and the function returns. With `a` holding `f` and `b`, and `b` holding `g` and `a`, the visits are `f` and then `g`.

I track the arrays on the current path, not every array seen so far. A set of all seen arrays would also stop the recursion, but it would change results that are correct today. If `outer` holds `inner` twice and `inner` holds `g`, the present code visits `g` twice, and a visitor that calls functions depends on that count. With path tracking, `inner` is removed from the path once its items are done, so the second occurrence is walked as before and `g` is still visited twice. A fixed depth limit is worse still: it would visit `f` many times in a cyclic list and could cut off a deep list that is perfectly valid.

The path has to be handed down through the recursion, while the signature of `forEachFunction` must stay as callers know it. The recursion therefore moves into a file-local function, and `forEachFunction` starts it with an empty path. Raw `Array` pointers are enough for the path, because each level's local `list` shared pointer keeps its array alive until that level returns. If a visitor throws, the path vector is simply destroyed with the outer call, so no stale state is left for a later walk. A linear search is fine, since the path is only as long as the nesting is deep. The copy of the items stays, because a visitor may still change the list it came from.

A test should pin down the self-containing array and the pair of arrays that hold each other, checking the exact order and number of visits. It should also check that an array appearing twice is visited twice, because that case separates path tracking from a set of seen arrays. Such a test should empty the cyclic arrays at the end, since their shared pointers otherwise keep each other alive.

@@ -4,20 +4,36 @@
 
 namespace game_engine::callback {
 
+using runtime::Array;
 using runtime::FunctionPtr;
 using runtime::Value;
 using runtime::ValueList;
 
-void forEachFunction(const Value& funcs, const std::function<void(const FunctionPtr&)>& visit) {
+namespace {
+
+// `open` holds the lists being walked, outermost first. A list met again inside itself is
+// skipped, as walking it would never end; one that merely appears twice is walked both times.
+void walkFunctions(const Value& funcs, const std::function<void(const FunctionPtr&)>& visit,
+                   std::vector<const Array*>& open) {
   if (auto f = funcs.asFunction()) {
     visit(f);
     return;
   }
-  if (auto list = funcs.asArray()) {
-    // A copy: a visit may change the list it came from.
-    ValueList items = list->items;
-    for (const Value& item : items) forEachFunction(item, visit);
-  }
+  auto list = funcs.asArray();
+  if (!list) return;
+  if (std::find(open.begin(), open.end(), list.get()) != open.end()) return;
+  open.push_back(list.get());
+  // A copy: a visit may change the list it came from.
+  ValueList items = list->items;
+  for (const Value& item : items) walkFunctions(item, visit, open);
+  open.pop_back();
+}
+
+}  // namespace
+
+void forEachFunction(const Value& funcs, const std::function<void(const FunctionPtr&)>& visit) {
+  std::vector<const Array*> open;
+  walkFunctions(funcs, visit, open);
 }
 
 CallBackArray::CallBackArray(const ValueList& funcs) {
